The peer tests for the settings dialog rename a station on the simulated device only once, inside one open dialog. No test shows what a dialog opened afterwards makes of it, although that is how people use the settings. Please cover two cases. In the first, a renamed station is found under its new name by a new dialog and can be renamed again with the stored credentials. In the second, a name typed but not applied is gone with the dialog and never reaches the device or the settings. The existing checks must stay as they are.

The rename test drives one `DiscoveringDialog` from start to finish. It chooses the station, types a name, presses `uebernehmenBtn`, waits for `running()` to become false and then looks at the device and the settings. That shows the rename works while the dialog that made it is still alive, but it says nothing about a dialog opened later.

The later dialog matters because it starts with less. It has a new discovery thread and an empty list, so whatever it shows must come from the device's answers and from the stored settings. If the rename left either of them with the old name or without the credentials, the first dialog could still look right while the next one would not.

The obstacle is in `chooseTheStation`. It waits for a list caption that ends in `SimDoor1`, and that name is a literal inside the function. Once the device calls itself `Haustuer`, the condition can no longer hold, so the helper pumps for its full 20 seconds and returns false. No test can therefore choose the station after a rename through this helper.

The helper needs the name as a parameter. I give it the default `SimDoor1`, so the calls that pass only the dialog still wait for the same caption as before. With `Haustuer` as the argument, it waits for the same address and port followed by `Haustuer`, and it returns true as soon as the single list entry reads that way.

I could instead match the address alone and ignore the name. That would accept an entry that still carries the old name, which is exactly the fault a reopened dialog might have. Keeping the whole caption in the condition makes the helper check the name before it turns to the video-server page and clicks the row.

The new cases need the same simulated station and the same stored entry as the existing rename test. The device's start arguments already appear twice, and copying them into two more tests would make the credentials easy to get out of step. I move the device into `guardedSimDoor` and the stored entry into `storedSimDoor`, with every value unchanged. Returning the `SimDevice` as a prvalue constructs it directly in the caller's variable under C++17, so the type does not have to be movable.

Pressing apply and waiting for the run is also a fixed pair of steps, so I put it in `applyAndWait`. It keeps the 20-second limit and returns the result of the wait, so the caller still asserts it. The password prompt test keeps its own press, because it has to deal with a prompt between the click and the end of the run.

The first new case loops over two names, `Haustuer` and `Hoftuer`, and builds a fresh `DiscoveringDialog` in each round. The first round chooses the station as `SimDoor1` and renames it to `Haustuer`. The second must find it as `Haustuer`, see that name in `serverNameEdit`, and rename it to `Hoftuer`. The fixture's destructor ends the dialog and its discovery thread between the rounds, so the second round inherits only the settings object and the device.

Each round checks the device's `renamed` event, the entry stored under the new name, the absence of the previous name, and that the administrator password and the user's password survived. It also compares `settings.Count()` with the value taken before the loop. `updateConfig` replaces an entry in one step, so the number of stations should not change. Comparing with the earlier value catches a leftover or duplicate entry without my having to assume what the count starts at.

The second rename also tests the credentials in practice. If the stored administrator password were lost after the first round, the run would probably ask for it, nobody would answer, and `applyAndWait` would return false. At the end I check that the device logged no `unauthorized` event and no `reboot`, as the existing rename test does. Both names consist only of letters, so the replacement of characters in a typed name, which the existing test already exercises with its umlaut, plays no part here.

The second new case covers the opposite path. It types `Haustuer`, confirms that the edit holds it, and lets the dialog go without applying. The settings must then have no `Haustuer` and must still have `SimDoor1`. A second dialog must list the station as `SimDoor1` and show that name in `serverNameEdit`. I end the dialog by destroying the fixture and do not press its cancel button, because whether that button asks about unsent edits would first have to be checked.

In that case the checks that nothing was sent come last, after the second dialog has found the station. A zero timeout right after typing would prove little, since a request might still be on its way. By the end, the device has answered a second discovery, so a stray `SetIP.cgi` request or a `renamed` event has had time to show up in what the device reports. I look for `SetIP.cgi` and not for any `config` event, because I do not want to rest on what else the device may log under that word while it is probed.

The fixture itself needs no change. Its constructor sets `config::videoConfig` and `config::rebootSperre`, and its destructor clears them after stopping the thread, so two fixtures one after the other on the same settings are fine. They must not overlap, which is why the loop body and the inner block limit their lifetimes. The settings object is declared outside those scopes, so it outlives both fixtures.

The cost is some running time, because each new test performs discovery twice. Discovery starts with a delay of 0 ms in this fixture, so a new dialog searches at once, and the 20-second limits only matter when something fails. The comment at the top describes the scenarios, so it should mention the reopened dialog as well.

@@ -3,7 +3,8 @@
 // user renames it and applies, the device takes the new name over its CGI
 // programs with the administrator's credentials, the stored station follows,
 // and the next search answer shows the new name in the list, still
-// selected.
+// selected. A dialog opened later knows the station by the name the device
+// took; a name typed but not applied is gone with its dialog.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -79,23 +80,14 @@
     std::unique_ptr<settings::SuchThreadSource> found;
 };
 
-// The user opens the dialog, waits for the simulated station to be listed
-// and chooses it on the video-server page; false when it is not listed.
-bool chooseTheStation(settings::ui::TkonfigForm& dialog) {
-    showActive(dialog);
-    if (!pumpUntil([&] { return listed(dialog, "10.77.0.2:80\nSimDoor1"); }, 20s)) return false;
-    turnTo(dialog, settings::ui::TkonfigForm::ServerTab);
-    clickCell(child<QListWidget>(dialog, "ListView1"), 0);
-    return true;
-}
-
-}  // namespace
-
-TEST(KonfigPeer, AFoundStationIsRenamedOnTheDeviceAndInTheSettings) {
-    testsupport::SimDevice station(
+// A simulated station that asks for credentials, and its entry in the
+// settings, which holds them all.
+testsupport::SimDevice guardedSimDoor() {
+    return testsupport::SimDevice(
         "simstation", {"--name", "SimDoor1", "--user", "door", "--password", "secret", "--admin-password", "adm1n"});
-    config::sprache = config::lang_en;
-    config::TVideoConfig settings{std::make_shared<platform::MemoryRegistryStore>()};
+}
+
+config::TSingleConfig storedSimDoor() {
     config::TSingleConfig stored;
     stored.Name = "SimDoor1";
     stored.Ip = testsupport::kDeviceAddress;
@@ -104,7 +96,33 @@
     stored.UserName = "door";
     stored.Passwort = "secret";
     stored.AdminPass = "adm1n";
-    settings.addConfig(stored);
+    return stored;
+}
+
+// The user applies and waits; false when the run to the device does not end.
+bool applyAndWait(settings::ui::TkonfigForm& dialog) {
+    press(child<QPushButton>(dialog, "uebernehmenBtn"));
+    return pumpUntil([&] { return !dialog.running(); }, 20s);
+}
+
+// The user opens the dialog, waits for the simulated station to be listed
+// as `name` and chooses it on the video-server page; false when it is not
+// listed so.
+bool chooseTheStation(settings::ui::TkonfigForm& dialog, const QString& name = "SimDoor1") {
+    showActive(dialog);
+    if (!pumpUntil([&] { return listed(dialog, "10.77.0.2:80\n" + name); }, 20s)) return false;
+    turnTo(dialog, settings::ui::TkonfigForm::ServerTab);
+    clickCell(child<QListWidget>(dialog, "ListView1"), 0);
+    return true;
+}
+
+}  // namespace
+
+TEST(KonfigPeer, AFoundStationIsRenamedOnTheDeviceAndInTheSettings) {
+    auto station = guardedSimDoor();
+    config::sprache = config::lang_en;
+    config::TVideoConfig settings{std::make_shared<platform::MemoryRegistryStore>()};
+    settings.addConfig(storedSimDoor());
     DiscoveringDialog peer(settings);
     auto& dialog = peer.dialog;
     ASSERT_TRUE(chooseTheStation(*dialog));
@@ -114,8 +132,7 @@
     QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QStringLiteral("ü"), Qt::NoModifier);
     QTest::keyClick(name, Qt::Key_R);
     EXPECT_EQ(name->text(), "Haus_tuer");
-    press(child<QPushButton>(*dialog, "uebernehmenBtn"));
-    ASSERT_TRUE(pumpUntil([&] { return !dialog->running(); }, 20s));
+    ASSERT_TRUE(applyAndWait(*dialog));
     EXPECT_FALSE(dialog->errorFlag());
 
     for (const char* request : {"/SetChannel.cgi?Channel=0", "/ChangeCompressRatio.cgi?Ratio=1",
@@ -138,11 +155,43 @@
     EXPECT_EQ(child<QListWidget>(*dialog, "ListView1").selectedItems().size(), 1);
 }
 
+// The name the device took is the station's from then on: a dialog opened
+// later finds it under that name and renames it again with the stored
+// credentials.
+TEST(KonfigPeer, ARenamedStationIsFoundAndRenamedAgainInANewDialog) {
+    auto station = guardedSimDoor();
+    config::sprache = config::lang_en;
+    config::TVideoConfig settings{std::make_shared<platform::MemoryRegistryStore>()};
+    settings.addConfig(storedSimDoor());
+    const int stations = settings.Count();
+    const char* shown = "SimDoor1";
+    for (const char* taken : {"Haustuer", "Hoftuer"}) {
+        SCOPED_TRACE(taken);
+        DiscoveringDialog peer(settings);
+        auto& dialog = *peer.dialog;
+        ASSERT_TRUE(chooseTheStation(dialog, shown));
+        auto& name = child<QLineEdit>(dialog, "serverNameEdit");
+        EXPECT_EQ(name.text(), shown);
+        retype(name, taken);
+        ASSERT_TRUE(applyAndWait(dialog));
+        EXPECT_FALSE(dialog.errorFlag());
+        EXPECT_TRUE(station.waitFor("renamed", taken));
+        const auto renamed = settings.getConfigByName(taken);
+        ASSERT_TRUE(renamed);
+        EXPECT_FALSE(settings.getConfigByName(shown));
+        EXPECT_EQ(renamed->AdminPass, "adm1n");
+        EXPECT_EQ(renamed->Passwort, "secret");
+        EXPECT_EQ(settings.Count(), stations);
+        shown = taken;
+    }
+    EXPECT_FALSE(station.waitFor("unauthorized", "", 0ms));
+    EXPECT_FALSE(station.waitFor("reboot", "", 0ms));
+}
+
 // The run asks a new station's administrator password above the progress
 // window the click opened: what the user types and Return go to it.
 TEST(KonfigPeer, ThePasswordPromptOfTheRunTakesTheKeyboard) {
-    testsupport::SimDevice station(
-        "simstation", {"--name", "SimDoor1", "--user", "door", "--password", "secret", "--admin-password", "adm1n"});
+    auto station = guardedSimDoor();
     config::sprache = config::lang_en;
     config::TVideoConfig settings{std::make_shared<platform::MemoryRegistryStore>()};
     DiscoveringDialog peer(settings);
@@ -187,6 +236,30 @@
     EXPECT_EQ(assignments.rowCount(), 1);
     EXPECT_EQ(assignments.text(0, 0), "10.77.0.2:8080");
     EXPECT_EQ(assignments.text(0, 1), "Hofkamera");
+}
+
+// A name typed and never applied goes with the dialog: neither the device
+// nor the settings take it, and the next dialog shows the name they have.
+TEST(KonfigPeer, ANameNotAppliedIsGoneWithTheDialog) {
+    auto station = guardedSimDoor();
+    config::sprache = config::lang_en;
+    config::TVideoConfig settings{std::make_shared<platform::MemoryRegistryStore>()};
+    settings.addConfig(storedSimDoor());
+    {
+        DiscoveringDialog peer(settings);
+        ASSERT_TRUE(chooseTheStation(*peer.dialog));
+        auto& name = child<QLineEdit>(*peer.dialog, "serverNameEdit");
+        retype(name, "Haustuer");
+        EXPECT_EQ(name.text(), "Haustuer");
+    }
+    EXPECT_FALSE(settings.getConfigByName("Haustuer"));
+    EXPECT_TRUE(settings.getConfigByName("SimDoor1"));
+
+    DiscoveringDialog peer(settings);
+    ASSERT_TRUE(chooseTheStation(*peer.dialog));
+    EXPECT_EQ(child<QLineEdit>(*peer.dialog, "serverNameEdit").text(), "SimDoor1");
+    EXPECT_FALSE(station.waitFor("config", "SetIP.cgi", 0ms));
+    EXPECT_FALSE(station.waitFor("renamed", "", 0ms));
 }
 
 // Cancel on the reboot question sends the station no network settings and
